Several control-file tests pass even when the rule they are named for is broken. Some expect a number that is also the default, and some look for no effect without showing that the same line can have one. Others check a cut only by its length or through a field that is shorter anyway, try exclusive keys in one order, or leave flag letters out. Make these checks fail when the reader ignores a line, cuts at the wrong place, prefers a fixed key or mixes up flags. The reader's behaviour stays as it is, and no existing rule loses its check.

The weakness is in what these tests can detect, not in the control-file reader. A check is only useful if a plausible mistake in the reader gives a different value from the expected one. In several places the expected value is also what a reader with the rule missing would leave behind, so the test stays green in both cases.

The clearest case is the table of number keys. Five of its rows write Days: with the value 14, with no blank, one blank, three blanks, a trailing blank and a trailing tab, and they expect 14. But NewAreaProfile starts with days = 14, and the row for "Days: 300" expects the same 14 precisely because that value is not taken. If the reader silently dropped "Days:   14", the result would still be 14 and the row would pass.

I change the value in those five rows to 21. "Days:   21" gives 21 when the line is read and 14 when it is ignored, so the two outcomes separate. A line read as no number would give 0, as the rows "Days: abc" and "Days:" show, and that differs too. "Days: 14x" expects 0, which is already distinct from the default, so it stays as it is.

The lines that are no key's have the opposite problem. The closing check there processes "KINDS: 0" and expects kinds to stay 1, which says something about letter case only. A reader that honoured "Kind: 0" or a key behind a tab would still pass that check. I replace it with a small table that keeps the "KINDS: 0" case, adds near misses for Kinds: and Read A:, and ends with the two correctly written keys.

Those last two rows matter as much as the others. "Kinds: 0" must give kinds 0, and "Read A: 5" must give 5 in the first read flag. Without them, a table whose expectations are all defaults would prove nothing if the profile were never changed at all. I send the lines through ProfileOf, because it already processes lines and returns the profile.

The flag test has a gap of its own. Its combined profile expects write_flags of 5, 0, 0, 6 and sysop_flags of 0, 7, 8, 0, so the second and third write places and the first and fourth sysop places are only ever seen as 0. A missing Write B: key, or one that stored nothing, would not show. I give each of the twelve keys its own row with the value 9 and compare all three arrays every time.

One line per row is better here than simply filling the four holes in the existing call. With a key on its own, a value stored in the wrong group or at the wrong index shows up as a 9 where a 0 belongs, and the trace names the line that did it. A loop that builds the names from letters would be shorter, but it would hide the expected arrays behind index arithmetic, and the tests here favour literal tables.

The test of long directories cuts a run of one repeated character. For Mail: it compares the text, but 64 of 70 equal letters look the same whether the front or the back was kept. For Dutpath: it compares only the size with 54. I put the word "behind" after exactly 64 and exactly 54 letters, so the kept text can only be the front. I also check that values of exactly 64 and 54 characters ending in a slash stay whole, which catches a limit that is one too small. Settings declares the two fields as CountedString<64> and CountedString<54>, and CountedString keeps the first N characters, so these expectations follow directly.

Exclusive keys are supposed to go to whichever comes first, but the present expectations, kDbridgeList and kQuickBbs, come from a single reading. A reader with a fixed preference for those two would satisfy them. A second reading with Mail: before Dbridge: and RA: before Qbbs: must give kMessageFiles and kRemoteAccess, with the y.ra file open. I infer from the rule the test is named for that it holds in both directions. I use a separate Outcome for this rather than assigning to the first one, so nothing depends on how the opened files move.

In the comment-rule test the loop expects kNone and no table for every line. The same result would come from a path that could never be used. After the loop I read the plain Qbbs: line with the same file and expect kQuickBbs and that path. Inside the loop I also require that the run does not end early, because a refused line could leave the table unopened for quite another reason.

The end-of-file mark test has the same shape. It expects no drives and an empty log, which are the initial values in Settings. I read the Drive: and Log: lines once more, this time above the mark, and expect the drive letter C to be known and the log to be x.log. I check only that the letter is present, because the exact form in which the host directory is kept is not what this test is about.

The long-line test is the least obvious case. "Dutcommand: " has 12 characters, so with 243 letters the XYZ starts at character 256, which looks like a check of the 255 limit. But dut_command holds only 54 characters, so XYZ is lost whether or not the line is cut. The longline case above it has only blanks behind the 9, and those are harmless at any length. So neither case notices a missing cut.

A number makes the position visible. "Days: 9" is 7 characters long, so with 247 blanks an x is character 255: it stays, the value is no number, and days becomes 0. With 248 blanks the x is character 256: it is lost, and days is 9. With 292 blanks it is character 300, well behind the cut. Under a reader that never cuts, all three would give 0. The limit of 255 is the one the existing comment states. Each case also expects Recv: 8 from the following line, so the remainder of a cut line must not be taken for a line of its own.

I considered comparing notes as well in the long-line cases, but the profile value already decides the matter, and the note text would only repeat the long value. No helper needs to change, and the existing longline and Dutcommand checks stay because they still cover blanks and the text field. What remains to be confirmed by running the suite is mainly the reverse order of the exclusive keys and the exact 255 boundary, since I take both from the tests' own names and comments.

@@ -69,9 +69,11 @@
     int16_t days, recv, maxi;
     uint8_t origin, type;
   } kCases[] = {
-      {"Days:14", 14, 14, 2000, 1, 3},         {"Days: 14", 14, 14, 2000, 1, 3},
-      {"Days:   14", 14, 14, 2000, 1, 3},      {"Days: 14 ", 14, 14, 2000, 1, 3},
-      {"Days: 14\t", 14, 14, 2000, 1, 3},      {"Days: 14x", 0, 14, 2000, 1, 3},
+      // A value that is taken is not the default, 14, which a line without
+      // effect would leave.
+      {"Days:21", 21, 14, 2000, 1, 3},         {"Days: 21", 21, 14, 2000, 1, 3},
+      {"Days:   21", 21, 14, 2000, 1, 3},      {"Days: 21 ", 21, 14, 2000, 1, 3},
+      {"Days: 21\t", 21, 14, 2000, 1, 3},      {"Days: 14x", 0, 14, 2000, 1, 3},
       {"Days: abc", 0, 14, 2000, 1, 3},        {"Days:", 0, 14, 2000, 1, 3},
       {"Days: $1E", 30, 14, 2000, 1, 3},       {"Days: 300", 14, 14, 2000, 1, 3},
       {"Days: -5", -5, 14, 2000, 1, 3},        {"Days: 65636", 100, 14, 2000, 1, 3},
@@ -179,10 +181,30 @@
     EXPECT_EQ(s.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
     EXPECT_TRUE(s.named_files.empty() || std::string_view(c.line).starts_with("Mail: Areas:"));
   }
-  // The key's effect is not taken from a line in another letter case.
-  Settings s;
-  ProcessControlLine("KINDS: 0", &s);
-  EXPECT_EQ(s.profile.kinds, 1);
+  // The key's effect is not taken from a line that only comes near the key;
+  // the keys themselves, last, show that the effect would be seen.
+  const struct {
+    const char* line;
+    uint8_t kinds, read_a;
+  } kEffects[] = {
+      {"KINDS: 0", 1, 0},
+      {"Kind: 0", 1, 0},
+      {"Kinds 0", 1, 0},
+      {"\tKinds: 0", 1, 0},
+      {" Kinds: 0", 1, 0},
+      {"; Kinds: 0", 1, 0},
+      {"read a: 5", 1, 0},
+      {"ReadA: 5", 1, 0},
+      {"Read\tA: 5", 1, 0},
+      {"Kinds: 0", 0, 0},
+      {"Read A: 5", 1, 5},
+  };
+  for (const auto& c : kEffects) {
+    SCOPED_TRACE(c.line);
+    const NewAreaProfile p = ProfileOf({c.line});
+    EXPECT_EQ(p.kinds, c.kinds);
+    EXPECT_EQ(p.read_flags[0], c.read_a);
+  }
 }
 
 // The four directory keys: file names are joined straight to the value.
@@ -282,6 +304,13 @@
     EXPECT_TRUE(o.settings.drives.empty());
     EXPECT_EQ(o.settings.log, "");
   }
+  // Above the mark the same lines do take effect.
+  ScratchDir above;
+  const Outcome read =
+      ReadIn(above, std::string("Drive: C: /srv\r\nLog: x.log\r\nDays: 9\r\n\x1a"));
+  EXPECT_EQ(read.settings.profile.days, 9);
+  EXPECT_EQ(read.settings.drives.count('C'), 1u);
+  EXPECT_EQ(read.settings.log, "x.log");
   // The file is named as it was found.
   ScratchDir dir;
   const Outcome upper = ReadIn(dir, std::string("Days: 9\r\n\x1aLog: x\r\n"), "ECHOFORG.CTL");
@@ -358,6 +387,31 @@
   EXPECT_EQ(p.read_flags, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(p.write_flags, (std::array<uint8_t, 4>{5, 0, 0, 6}));
   EXPECT_EQ(p.sysop_flags, (std::array<uint8_t, 4>{0, 7, 8, 0}));
+  // Each flag key alone fills its own place and no other.
+  const struct {
+    const char* line;
+    std::array<uint8_t, 4> read, write, sysop;
+  } kFlags[] = {
+      {"Read A: 9", {9, 0, 0, 0}, {}, {}},
+      {"Read B: 9", {0, 9, 0, 0}, {}, {}},
+      {"Read C: 9", {0, 0, 9, 0}, {}, {}},
+      {"Read D: 9", {0, 0, 0, 9}, {}, {}},
+      {"Write A: 9", {}, {9, 0, 0, 0}, {}},
+      {"Write B: 9", {}, {0, 9, 0, 0}, {}},
+      {"Write C: 9", {}, {0, 0, 9, 0}, {}},
+      {"Write D: 9", {}, {0, 0, 0, 9}, {}},
+      {"Sysop A: 9", {}, {}, {9, 0, 0, 0}},
+      {"Sysop B: 9", {}, {}, {0, 9, 0, 0}},
+      {"Sysop C: 9", {}, {}, {0, 0, 9, 0}},
+      {"Sysop D: 9", {}, {}, {0, 0, 0, 9}},
+  };
+  for (const auto& c : kFlags) {
+    SCOPED_TRACE(c.line);
+    const NewAreaProfile alone = ProfileOf({c.line});
+    EXPECT_EQ(alone.read_flags, c.read);
+    EXPECT_EQ(alone.write_flags, c.write);
+    EXPECT_EQ(alone.sysop_flags, c.sysop);
+  }
 }
 
 TEST(ControlFile, TextValueTakesOneSeparatorOfAnyKind) {
@@ -382,10 +436,17 @@
 
 TEST(ControlFile, LongDirectoriesAreCutTo64) {
   Settings s;
-  ProcessControlLine("Mail: " + std::string(70, 'd'), &s);
+  // What is cut differs from what stays: the front is kept.
+  ProcessControlLine("Mail: " + std::string(64, 'd') + "behind", &s);
   EXPECT_EQ(s.mail_dir.view(), std::string(64, 'd'));
-  ProcessControlLine("Dutpath: " + std::string(60, 'p'), &s);
-  EXPECT_EQ(s.dut_path.size(), 54u);
+  ProcessControlLine("Dutpath: " + std::string(54, 'p') + "behind", &s);
+  EXPECT_EQ(s.dut_path.view(), std::string(54, 'p'));
+  // A value that just fits stays whole, to its last character.
+  Settings whole;
+  ProcessControlLine("Mail: " + std::string(63, 'd') + "/", &whole);
+  EXPECT_EQ(whole.mail_dir.view(), std::string(63, 'd') + "/");
+  ProcessControlLine("Dutpath: " + std::string(53, 'p') + "/", &whole);
+  EXPECT_EQ(whole.dut_path.view(), std::string(53, 'p') + "/");
 }
 
 TEST(ControlFile, ExclusiveKeysTakeTheFirst) {
@@ -399,6 +460,16 @@
   EXPECT_EQ(o.settings.dbridge_list.view(), "D:\\DB\\dbridge.aa1");
   EXPECT_EQ(o.settings.bbs_table, BbsKind::kQuickBbs);
   EXPECT_EQ(o.files.table.path, dir.Path("x.bbs"));
+  // The keys of each pair in the other order: the first counts, not a
+  // preferred one.
+  const Outcome other =
+      ReadIn(dir, ControlFile({"Mail: C:\\MAIL\\", "Dbridge: D:\\DB\\", "RA: " + dir.Path("y.ra"),
+                               "Qbbs: " + dir.Path("x.bbs")}));
+  EXPECT_FALSE(other.early_exit) << other.console;
+  EXPECT_EQ(other.settings.source, SourceKind::kMessageFiles);
+  EXPECT_EQ(other.settings.mail_dir.view(), "C:\\MAIL\\");
+  EXPECT_EQ(other.settings.bbs_table, BbsKind::kRemoteAccess);
+  EXPECT_EQ(other.files.table.path, dir.Path("y.ra"));
 }
 
 TEST(ControlFile, CommentRuleAndKeyCase) {
@@ -410,7 +481,13 @@
     Outcome o = ReadIn(dir, ControlFile({line}));
     EXPECT_EQ(o.settings.bbs_table, BbsKind::kNone);
     EXPECT_FALSE(o.files.table);
-  }
+    EXPECT_FALSE(o.early_exit) << o.console;
+  }
+  // The same line, written as the key wants it, opens the table.
+  const Outcome plain = ReadIn(dir, ControlFile({"Qbbs: " + dir.Path("x.bbs")}));
+  EXPECT_FALSE(plain.early_exit) << plain.console;
+  EXPECT_EQ(plain.settings.bbs_table, BbsKind::kQuickBbs);
+  EXPECT_EQ(plain.files.table.path, dir.Path("x.bbs"));
 }
 
 TEST(ControlFile, ATextValueIsSeenByTheKeysBehind) {
@@ -577,6 +654,18 @@
   Outcome longline = ReadIn(dir, "Days: 9" + std::string(293, ' ') + "\r\nRecv: 8\r\n");
   EXPECT_EQ(longline.settings.profile.days, 9);  // the blanks behind 9 stay within 255
   EXPECT_EQ(longline.settings.profile.recv, 8);
+  // An x behind the blanks shows where the cut is: as character 255 it stays
+  // and spoils the number, farther behind it is lost.
+  const struct {
+    std::size_t blanks;
+    int16_t days;
+  } kCuts[] = {{247, 0}, {248, 9}, {292, 9}};
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.blanks);
+    const Outcome o = ReadIn(dir, "Days: 9" + std::string(c.blanks, ' ') + "x\r\nRecv: 8\r\n");
+    EXPECT_EQ(o.settings.profile.days, c.days);
+    EXPECT_EQ(o.settings.profile.recv, 8);
+  }
   Outcome cut = ReadIn(dir, "Dutcommand: " + std::string(243, 'c') + "XYZ\r\nDays: 3\r\n");
   EXPECT_EQ(cut.settings.dut_command.view(), std::string(54, 'c'));
   EXPECT_EQ(cut.settings.profile.days, 3);
